The order in which cluster_index numbers its clusters depends on how the rows happen to be stored. When identifiers come in long runs, clusters are numbered by first appearance; otherwise they are numbered by ascending identifier. Dropping one row or reordering the data can therefore renumber the clusters, and code that accumulates over them in floating point can then differ in the last digits. Clusters should be numbered by ascending identifier for every input. Which rows form a cluster, and their data order within it, must stay as they are, and data stored cluster by cluster must remain cheap to index.

The constructor picks one of two algorithms by testing runs * 16 <= n_present. If that holds, an unordered_map assigns numbers with emplace(v, counts.size()), so a cluster gets the next free number when its identifier first appears. If it does not hold, every row becomes an (identifier, row) pair, the pairs are sorted, and a cluster's number is its rank among the identifiers. Both branches group the same rows together, but they number the groups by different rules, and the choice between them is only a question of cost.

A small input shows the effect. Take 32 rows, sixteen with identifier 7 followed by sixteen with identifier 3. There are 2 runs and 32 <= 32 holds, so the hash branch numbers 7 as cluster 0, with rows 0 to 15, and 3 as cluster 1. Drop the last row and the test becomes 32 <= 31, which fails. The sort branch then makes 3 cluster 0, with rows 16 to 30, and 7 cluster 1. Removing a single row from one cluster has swapped the two numbers.

The class documents the order of clusters as unspecified, so no caller may rely on a particular one. However, gather visits clusters from 0 upwards, and a visitor that adds up a per-cluster statistic gets a floating-point sum that depends on that order. Results that shift in the last digits because rows are stored differently are hard to reproduce and hard to explain. Ascending identifier is the natural rule to settle on, because it depends only on the identifiers present and the sort branch already follows it.

One way out is to keep the hash table and renumber its clusters afterwards by sorting the distinct identifiers. That would work, but it leaves two algorithms that must agree, plus a remapping of cluster_of and counts. Sorting runs instead of rows removes the need for the choice. I record one (identifier, position) pair per run, where the position is an index into present, sort those pairs, and then copy each run whole into order_. The existing runs count gives the exact size to reserve for keyed.

The cost stays reasonable. Where the hash branch applies today, there are at most n_present / 16 runs, so the sort handles at most that many pairs and everything else is linear in the rows. Scattered identifiers give about one run per row, so they cost about the same sort as now. Contiguous clusters of fewer than 16 rows gain something: with clusters of 8 rows the present code sorts every row, whereas the new code sorts one pair for every 8 rows.

Data order within a cluster follows from the pair comparison. Runs with equal identifiers are ordered by position, and present lists rows in data order, so copying those runs one after another keeps the rows ascending. For identifiers 5, 3, 5 the pairs are (5, 0), (3, 1), (5, 2), which sort to (3, 1), (5, 0), (5, 2). order_ becomes 1, 0, 2 with counts 1 and 2, exactly what the sort branch gives today. For the 32-row input the pairs (7, 0) and (3, 16) swap, so 3 is cluster 0 with rows 16 to 31, and it keeps that number when the last row is dropped.

Signed zeros need a moment's care. 0.0 and -0.0 compare equal, so neighbouring ones share a run, separate runs of them sort by position alone, and the inequality test before counts.push_back(0) keeps them in one cluster. The copy loop stops at the first identifier that differs from v, which is where the run ends. With no identifiers at all, keyed is empty, neither loop runs and set_bounds receives an empty counts, as it does now. The comment above the constructor has to be rewritten, since it describes the hash table, and the unordered_map include goes with it.

A test should pin the 32-row input and its 31-row variant, checking that the cluster with identifier 3 comes first in both. It should also index the same identifiers once contiguous and once interleaved, and compare the sequence of cluster identifiers and sizes. Further cases worth having are a cluster split over several runs, to check ascending rows, a mix of 0.0 and -0.0, and a column in which every identifier is missing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,47 +34,34 @@
 
 }  // namespace
 
-// Data stored cluster by cluster have few runs: then a hash table numbers the
-// clusters with one lookup per run and a counting sort lists their rows, all
-// linear in the rows. Scattered identifiers are sorted as (identifier, row)
-// pairs instead, which stays n log n however many clusters there are. Either
-// way each cluster lists its rows in data order. std::hash gives 0.0 and -0.0
-// the same hash, so they form one cluster as they compare equal.
+// Clusters are numbered by ascending identifier, however the rows are stored.
+// Only the first position of each run of equal identifiers is sorted, as
+// (identifier, position) pairs, and each run is then copied whole: r log r for
+// r runs, the rest linear in the rows. The runs of a cluster sort by position,
+// so each cluster lists its rows in data order. 0.0 and -0.0 form one cluster
+// as they compare equal.
 cluster_index::cluster_index(const arma::vec& id) {
   arma::uvec present;
   const arma::uword runs = count_runs(id, present, unassigned_);
   const arma::uword n_present = present.n_elem;
   std::vector<arma::uword> counts;
 
-  if (runs * 16 <= n_present) {
-    std::unordered_map<double, arma::uword> numbers;
-    arma::uvec cluster_of(n_present);
-    for (arma::uword j = 0; j < n_present; ++j) {
-      const double v = id[present[j]];
-      if (j > 0 && v == id[present[j - 1]]) {
-        cluster_of[j] = cluster_of[j - 1];
-      } else {
-        const auto found = numbers.emplace(v, counts.size());
-        if (found.second) counts.push_back(0);
-        cluster_of[j] = found.first->second;
-      }
-      ++counts[cluster_of[j]];
-    }
-    set_bounds(counts);
-    std::vector<arma::uword> next(bounds_.begin(), bounds_.end() - 1);
-    order_.set_size(n_present);
-    for (arma::uword j = 0; j < n_present; ++j) order_[next[cluster_of[j]]++] = present[j];
-    return;
+  std::vector<std::pair<double, arma::uword>> keyed;
+  keyed.reserve(runs);
+  for (arma::uword j = 0; j < n_present; ++j) {
+    const double v = id[present[j]];
+    if (keyed.empty() || v != keyed.back().first) keyed.emplace_back(v, j);
   }
-
-  std::vector<std::pair<double, arma::uword>> keyed(n_present);
-  for (arma::uword j = 0; j < n_present; ++j) keyed[j] = {id[present[j]], present[j]};
   std::sort(keyed.begin(), keyed.end());
   order_.set_size(n_present);
-  for (arma::uword j = 0; j < n_present; ++j) {
-    order_[j] = keyed[j].second;
-    if (j == 0 || keyed[j].first != keyed[j - 1].first) counts.push_back(0);
-    ++counts.back();
+  arma::uword filled = 0;
+  for (arma::uword r = 0; r < keyed.size(); ++r) {
+    const double v = keyed[r].first;
+    if (r == 0 || v != keyed[r - 1].first) counts.push_back(0);
+    for (arma::uword j = keyed[r].second; j < n_present && id[present[j]] == v; ++j) {
+      order_[filled++] = present[j];
+      ++counts.back();
+    }
   }
   set_bounds(counts);
 }
